`serialize_commit` can produce commit bytes that do not read back as the record it was given. An encoding value with a line feed spills onto a line of its own, although extra headers handle this correctly. Extra headers whose name is empty or holds a space or a line feed, signature times below zero, and zones beyond 14 hours 59 minutes are all written without complaint. Since the id is a hash of those bytes, such a commit is stored for good. Multi-line encodings should survive, and those other records should be refused with a reason. Existing refusals keep their text.

`serialize_commit` is the last step before bytes become a stored object, so whatever it emits has to mean the same thing when it is read again. At present it checks one thing only: that the name and e-mail of both signatures hold no `<`, `>` or line feed. Everything else in the record is trusted and written as it stands.

The clearest fault is the encoding line. Extra headers go through a loop that puts a space after each line feed in the value, and the comment there says why: a value such as "a\nb" must be read back as one header and not two. The encoding is written by a plain concatenation just above that loop and gets no such treatment.

Take an encoding of "latin1\nfoo". The present lines give "encoding latin1", then a line that holds just "foo". That second line has no leading space, so it does not continue the encoding, and the reader probably takes it as a header of its own called foo. With the value folded, the second line becomes " foo", the reader strips the one space, and the encoding comes back as "latin1\nfoo".

This does not need a careless caller. The header reader folds any line with a leading space into the previous header's value, whatever that header is called. A stored commit whose encoding header has a continuation line therefore probably yields exactly such a value, and writing the record back without touching that field changes its structure.

The cause is that the header format is spelled out in several places: tree and parents by concatenation, signatures by `append_signature` with literal prefixes, the encoding by another concatenation, and extra headers by a character loop. Only one of these knows the continuation rule. I prefer a single `append_header` that writes name, space, folded value and line feed, and I route every header through it. Patching only the encoding line would leave the rule in two copies that can drift apart again.

`append_header` must keep the bytes that extra headers get today. It copies the value up to each line feed, writes the line feed, adds a space and goes on with the rest. For "a\nb" both forms give "a", a line feed, a space, "b" and a line feed. A value that ends in a line feed leaves a last line of one space in both forms, and an empty value leaves just the name and a space.

Extra header names are a different matter, because no folding can repair them. An empty name with the value "v" is written as " v", which starts with a space and so continues whatever header came before. Without an encoding or an earlier extra header, that is the committer line, so the damage lands on the signature. A space in the name moves the boundary between name and value, and a line feed ends the line early. Refusing is the honest answer here, since rewriting the name would store something nobody asked for.

The signature's numbers have a similar gap. `raw_time` is called with whatever time and offset the record holds, and the result is not checked. I expect `parse_raw_time` to turn down negative seconds, which still has to be confirmed, and in that case a record with time -5 would be stored as a commit that this same code can no longer read.

The zone is quieter but worse in one respect, because nothing fails at all. An offset of 54000 seconds is 15 hours and is written as "+1500". The reader accepts at most 14 hours and, as its own comment says, treats "+1500" as offset 0. The record goes in with one zone and comes out with another. Under the new check, 54000 / 60 is 900 minutes, which is above the limit of 899, so the record is refused with a reason.

The limit belongs to the reader, so the writer should take it from the same place. I name the 14 hours as `max_zone_hours`, let `parse_raw_time` compare against it, and derive the 899 minutes for the writer from it. What `parse_raw_time` returns does not change. I do not want to tighten it to reject wide zones, because its comment states on purpose that such a zone must not reject the commit, and old commits have to stay readable.

The zone check divides by 60 before it compares. An offset of 53999 seconds is therefore still accepted as 899 minutes, and the leftover 59 seconds are dropped, which the declaration of `raw_time` documents. Comparing whole minutes against both the negative and the positive limit also avoids negating the offset. I keep this leniency because callers may rely on the documented rounding, and refusing odd seconds would go beyond what the reader needs.

The order of the checks matters for the failure text. A record refused today must keep its present message, even if it also has a bad time. So the name and e-mail check runs over both signatures first, and times, zones and extra header names follow. Gathering these in one `misfit` function that returns the reason keeps `serialize_commit` down to one early return and a list of headers. One case stays accepted: an extra header called encoding in a record whose own encoding is empty. Its bytes are a valid commit, although the reader would put the value in the other field.

Callers see the difference through `write_commit_object`, which replay and the squash writer use to store records. It already returns the failure as text, so the new reasons travel the same way and no signature changes. Records that come from parsing should not run into the refusals, because the reader limits the zone and probably splits header names at the first space. Two comments have to follow the code: the one on continuation lines and the one in `split_signature` both name the function that writes the matching character.

Tests should pin the round trip and the borders. A record with the encoding "latin1\nfoo" should serialize and parse back equal, and a record with a multi-line extra header should keep its present bytes. Offsets of 53940 and -53940 should pass, while 54000 and -54000 should be refused. Time 0 should pass and -1 should not. An empty extra header name, one with a space and one with a line feed should each be refused. A record with both a bad name and a negative time should still report the name.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::string_view malformed = "malformed commit object";
+
+// The widest zone that parse_raw_time takes as it is. serialize_commit refuses a wider one, which
+// would be read back as offset 0.
+constexpr std::uint32_t max_zone_hours = 14;
+constexpr std::int32_t max_zone_minutes = static_cast<std::int32_t>(max_zone_hours) * 60 + 59;
 
 bool time_char(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '+' || c == '-'; }
 
@@ -58,19 +63,35 @@
   const std::uint32_t hours = hhmm / 100, minutes = hhmm % 100;
   // A zone out of range does not reject the commit: "+1500" or "+0560" keeps the seconds and falls
   // back to offset 0.
-  if (hours > 14 || minutes > 59) return std::pair{seconds, 0};
+  if (hours > max_zone_hours || minutes > 59) return std::pair{seconds, 0};
   const auto offset = static_cast<std::int32_t>((hours * 60 + minutes) * 60);
   return std::pair{seconds, sign == '-' ? -offset : offset};
 }
 
 namespace {
 
-void append_signature(std::string& out, const Signature& sig) {
-  out += sig.name;
-  out += " <";
-  out += sig.email;
-  out += "> ";
-  out += raw_time(sig.time, sig.offset);
+// Writes one header line, the only place that knows the header format. Each further line of the
+// value is indented by one space, so that "a\nb" is read back as one header and not as two.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ' ';
+  for (;;) {
+    const std::size_t end = value.find('\n');
+    out += value.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    out += ' ';
+    value.remove_prefix(end + 1);
+  }
+}
+
+std::string signature_value(const Signature& sig) {
+  std::string value = sig.name;
+  value += " <";
+  value += sig.email;
+  value += "> ";
+  value += raw_time(sig.time, sig.offset);
+  return value;
 }
 
 // These characters delimit the parts of a signature line, so one inside a name or e-mail would
@@ -105,7 +126,7 @@
     bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
     if (line.empty()) break;
     // A leading space continues the previous header's value. Only that one space is removed,
-    // matching the one serialize_commit puts in after each line feed.
+    // matching the one append_header puts in after each line feed of a value.
     if (line.front() == ' ' && !out.headers.empty()) {
       out.headers.back().second += '\n';
       out.headers.back().second += line.substr(1);
@@ -127,7 +148,7 @@
   const std::size_t close = value.find('>', open);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view name = value.substr(0, open);
-  // Drops just the separator that append_signature writes back, so further spaces in the name
+  // Drops just the separator that signature_value writes back, so further spaces in the name
   // survive.
   if (name.ends_with(' ')) name.remove_suffix(1);
   return SignatureParts{name, value.substr(open + 1, close - open - 1), value.substr(close + 1)};
@@ -191,31 +212,50 @@
   return record;
 }
 
+namespace {
+
+// Compares whole minutes, because raw_time drops the seconds beyond them.
+bool fits_zone(std::int32_t offset) {
+  const std::int32_t minutes = offset / 60;
+  return minutes >= -max_zone_minutes && minutes <= max_zone_minutes;
+}
+
+// The name ends at the first space of its line. An empty one would leave the line starting with a
+// space, which continues the header before it.
+bool fits_header_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \n") == std::string_view::npos;
+}
+
+// Why the record cannot be written so that parse_commit reads its values back; none when it can.
+// Names and e-mails of both signatures come first, so their reason wins over the others.
+std::optional<std::string_view> misfit(const CommitRecord& record) {
+  const Signature* const signatures[] = {&record.author, &record.committer};
+  for (const Signature* sig : signatures)
+    if (!fits_signature(sig->name) || !fits_signature(sig->email))
+      return "a signature's name or e-mail holds \"<\", \">\" or a line feed";
+  for (const Signature* sig : signatures) {
+    // parse_raw_time refuses negative seconds, so the stored commit could not be read again.
+    if (sig->time < 0) return "a signature's time is before 1970";
+    if (!fits_zone(sig->offset)) return "a signature's zone is beyond 14 hours and 59 minutes";
+  }
+  for (const auto& header : record.extra_headers)
+    if (!fits_header_name(header.first)) return "an extra header's name is empty or holds a space or a line feed";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Emits the headers in the order parse_commit expects, then an empty line and the message as it
-// is, adding no final line feed.
+// is, adding no final line feed. A record that would read back differently is refused by misfit.
 std::expected<std::string, std::string> serialize_commit(const CommitRecord& record) {
-  for (const Signature* sig : {&record.author, &record.committer})
-    if (!fits_signature(sig->name) || !fits_signature(sig->email))
-      return std::unexpected(std::string("a signature's name or e-mail holds \"<\", \">\" or a line feed"));
-  std::string out = "tree " + record.tree.hex() + "\n";
-  for (const ObjectId& parent : record.parents) out += "parent " + parent.hex() + "\n";
-  out += "author ";
-  append_signature(out, record.author);
-  out += "\ncommitter ";
-  append_signature(out, record.committer);
-  out += '\n';
-  if (record.encoding) out += "encoding " + *record.encoding + "\n";
-  for (const auto& [name, value] : record.extra_headers) {
-    out += name;
-    out += ' ';
-    for (char c : value) {
-      out += c;
-      // Indents each further line of a value, so that "a\nb" is read back as one header and not as
-      // two.
-      if (c == '\n') out += ' ';
-    }
-    out += '\n';
-  }
+  if (const auto reason = misfit(record)) return std::unexpected(std::string(*reason));
+  std::string out;
+  append_header(out, "tree", record.tree.hex());
+  for (const ObjectId& parent : record.parents) append_header(out, "parent", parent.hex());
+  append_header(out, "author", signature_value(record.author));
+  append_header(out, "committer", signature_value(record.committer));
+  if (record.encoding) append_header(out, "encoding", *record.encoding);
+  for (const auto& [name, value] : record.extra_headers) append_header(out, name, value);
   out += '\n';
   out += record.message;
   return out;
